When a host asks the Audio Unit to initialize with a channel layout the plug-in does not support, the host only gets back badComponentSelector and nothing records why. Each such refusal should leave a readable message on stderr with the input and output channel totals, the state of every bus and how each input bus is fed. The returned status must stay as it is.

The kAudioUnitInitializeSelect case calls CheckLegalIO() and, if that fails, returns badComponentSelector straight away. The status is the only trace of the refusal, and its name suggests an unsupported call, not a channel mismatch. Whoever investigates a host that will not load the plug-in has to guess which bus carries the wrong count. The numbers that decide the matter are in the instance at that moment, but they are dropped.

I want the message at this refusal and not inside CheckLegalIO(). The tests also call that check directly, and a failed check is probably a normal answer while a host is still trying formats. A refused initialization is different, because the host has settled on a layout and is being turned down. The successful path gains no output. I write to stderr through the standard library, since that needs no new facility. The text is built by a local function above the constructor, which keeps the dispatch case short and needs no new declaration in the header. That function uses the public accessors NInBuses, NOutBuses, GetBus and GetInBusConnection. The two totals come from private lists, so the dispatch case computes them with NHostChannelsConnected and passes them in. AUInputTypeStr is declared as giving names for traces, so it supplies the input kind.

Take a plug-in with one input bus and one output bus of 2 channels each, whose accepted layouts do not include 1 in and 2 out. The host sets 1 input channel through a render callback and 2 output channels, then initializes. Today it gets badComponentSelector and no explanation. With the change it gets the same status, and stderr shows totals of 1 in and 2 out, then "input bus 0: host 1, plug 2, RenderCallback" and "output bus 0: host 2, plug 2". The mismatch can be read directly from the input line.

A bus for which the host has given no count holds -1 in mNHostChannels until it is connected, and a total can be -1 as well. I print these values unchanged and explain -1 in the first line, because turning it into 0 would hide the difference between an unset bus and an empty one. Effect names are limited to 128 bytes including the terminating zero, so a 256-byte line buffer holds the longest first line. All the lines are collected in one string and written with a single fputs, which makes it less likely that other output lands between them. The write happens while the dispatch holds mMutex, but the fast render procedure takes no lock, so it does not wait for this.

A test should initialize with a refused layout, expect badComponentSelector, and look for the totals and the bus lines in the captured stderr. It should also check that an accepted layout still returns noErr without producing this message. A host that retries gets one message per refused attempt, which I consider right for a diagnostic.

@@ -5,8 +5,40 @@
 
 #include "gui/IGraphics.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Writes to stderr which channel layout initialization refused: the totals of both sides, then
+// every bus with the host's count beside the plug-in's own, and how each input bus is fed.
+void LogRefusedLayout(IPlugAU* pPlug, int nIn, int nOut)
+{
+  char line[256];
+  snprintf(line, sizeof(line),
+           "%s: initialize refused, channel layout not legal: %i in, %i out (-1: no count from the host)\n",
+           pPlug->GetEffectName(), nIn, nOut);
+  // The lines are collected first and written at once, so that other output does not split them.
+  std::string text = line;
+  for (int i = 0; i < pPlug->NInBuses(); ++i)
+  {
+    const IPlugAU::BusChannels* pBus = pPlug->GetBus(kAudioUnitScope_Input, (AudioUnitElement)i);
+    snprintf(line, sizeof(line), "  input bus %i: host %i, plug %i, %s\n", i, pBus->mNHostChannels,
+             pBus->mNPlugChannels, IPlugAU::AUInputTypeStr(pPlug->GetInBusConnection(i)->mInputType));
+    text += line;
+  }
+  for (int i = 0; i < pPlug->NOutBuses(); ++i)
+  {
+    const IPlugAU::BusChannels* pBus = pPlug->GetBus(kAudioUnitScope_Output, (AudioUnitElement)i);
+    snprintf(line, sizeof(line), "  output bus %i: host %i, plug %i\n", i, pBus->mNHostChannels, pBus->mNPlugChannels);
+    text += line;
+  }
+  fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // Passes every argument but the instance info and the side-chain count on to IPlugBase; busses,
 // bundle identifier and view class come from initialize.
@@ -300,7 +332,11 @@
     case kAudioUnitInitializeSelect:
     {
       // A channel layout that LegalIO refuses fails initialization before mActive is set.
-      if (!CheckLegalIO()) return badComponentSelector;
+      if (!CheckLegalIO())
+      {
+        LogRefusedLayout(this, NHostChannelsConnected(&mInBuses), NHostChannelsConnected(&mOutBuses));
+        return badComponentSelector;
+      }
       mActive = true;
       OnParamReset();
       OnActivate(true);
